A misbehaving Python peer can hang the interop tests or outlive them. If the child prints nothing, reading its next output line blocks forever, and if it ignores SIGTERM, teardown blocks forever. If its first line is not a usable port, the constructor throws and the child is never stopped or reaped. A failed fork is treated as a started peer and reported misleadingly.

These waits should be bounded, a failed start should leave no child behind, and a failed fork should be reported as such. Output that arrives late or in long lines must still be read whole.

PythonPeer owns a child process and the read end of its output, and the tests depend on it both to start and to go away again. Today it does this correctly only when the child cooperates. I see four ways in which a peer that misbehaves does more damage than one failed test, and they all come from the same class.

The first is line(). It calls fgets on output_, which returns only when a line or the end of output arrives. A child that is alive but silent produces neither, so the caller waits forever. The constructor has the same exposure, because it reads its first line through line(). A hung run says nothing about which expectation was not met, whereas a mismatch in a comparison does.

The second is the destructor. It sends SIGTERM and then calls waitpid with no options. SIGTERM can be caught or ignored, and a child that does either without exiting keeps the test process in waitpid indefinitely. The existing comment explains why the signal has to come first, but nothing covers the case where the signal has no effect.

The third is the constructor's error path. When the first line does not begin with "port ", it throws, and std::stoi can also throw on what follows the prefix. C++ does not run the destructor of an object whose constructor threw, so kill, waitpid and fclose are all skipped. Suppose the child prints "hello" first and keeps running. The present code throws "peer did not start: hello" and leaves the process running and the stream open. If the child has already exited, it stays a zombie until the test process ends.

The fourth is fork itself. It returns -1 on failure, and the code only distinguishes 0 from everything else, so -1 follows the parent's path. The parent closes its write end, reads an immediate end of output and throws "peer did not start: <end of output>", which blames a script that never ran. I want a separate check that closes both descriptors and throws "fork", in the same form as the existing "pipe" error. The check also matters for the cleanup I plan, because kill with a pid of -1 addresses every process the user may signal.

For the bounded read, the obvious small step is to call poll before fgets. That is wrong with a FILE*, because stdio reads ahead. If the child writes two lines at once, fgets returns the first and may keep the second in the stream's own buffer. poll then looks at an empty pipe and reports nothing, although a line is available. So I keep the raw descriptor in output_ and hold unread text in a string member, where the code can look for a complete line before it waits.

With that in place, line() searches the buffered text for a line end, and while there is none it waits for the remaining time and reads a chunk. The remaining time is computed from a steady_clock deadline on each pass, so a child that trickles out characters without a line end cannot extend the wait. It is rounded up to whole milliseconds, which avoids spinning in the last fraction. It is also checked before poll, because a negative timeout would make poll wait forever. If a signal interrupts poll, the loop returns to the same deadline check.

On a timeout I return a marker, "<no line in time>", rather than throw. The code already treats a dead peer this way with "<end of output>", and the reason given there applies equally: the text appears in the caller's comparison. In the constructor the marker fails the prefix test, so a silent start becomes "peer did not start: <no line in time>". The default wait is ten seconds, the same limit that awaitEvents and awaitClose use by default.

Normal input has to give the same results as before. For the output "port 40123" followed by a line end, both versions of line() return "port 40123", and substr(5) leaves "40123", so port_ is 40123. If two lines arrive in one read, the first call returns the first line and the next call finds the second in the buffer without waiting. A last line with no line end is returned as it is once the output ends, as fgets does, and the call after that gives the end marker.

One result does change. fgets returns at most 4095 characters with this buffer, so a line of 5000 characters comes back in two pieces today. The new loop collects chunks until it finds the line end, so that line comes back whole. The present comment describes the split as a limitation, so I regard this as an improvement, and the comment about it has to go.

For stopping, I move the work into one private function that both the destructor and the constructor's catch block call, so the two paths cannot drift apart. It sends SIGTERM, then polls waitpid with WNOHANG every ten milliseconds. After five seconds it sends SIGKILL, which a process cannot catch or ignore. Until the child is reaped its pid cannot be reused, so repeating SIGKILL on later passes is harmless. A child that exits on SIGTERM is reaped within about one ten-millisecond step, so ordinary teardown gains hardly any time.

The constructor then wraps only the part after the fork, where a child and an open descriptor both exist. The catch block stops the child and rethrows, so the exception keeps its type and message. I considered a separate RAII owner for the process, which would get a destructor call even when the outer constructor throws. That would be sound too, but it splits a small class in two for the sake of one catch block.

A test should pin down the timed read, since it can be provoked with the script as it stands. The peer prints its path line in response to a connection, so before any connection a short wait should give the timeout marker. After connecting, the next call must return "path /connector/v1", which shows that a timed-out call does not lose or displace later output. Waiting for the open event and the two greetings before closing keeps the shutdown in the same order as the existing interop test.

The stubborn child, the bad first line and the failed fork are harder to reach. Testing them would need a different script or an injected failure, and the constructor always runs the one script. I leave those three paths to review rather than make PythonPeer configurable only for that purpose.

@@ -1,12 +1,16 @@
 // Our client against a second WebSocket implementation: Python's websockets (Debian's, run by
 // /usr/bin/python3).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/websocket/RecordingEndpoint.h"
 #include "platform/websocket/WebSocketClient.h"
@@ -21,12 +25,19 @@
 // The Python peer as a child process, stopped by its process id.
 class PythonPeer {
   public:
-    // Starts the script with its standard output on a pipe and blocks until the first line names
-    // the port, so a constructed peer is ready to be connected to.
+    // Starts the script with its standard output on a pipe and waits, at most LINE_WAIT, for the
+    // first line to name the port, so a constructed peer is ready to be connected to. When it
+    // throws, no child is left behind.
     PythonPeer() {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            // There is no child to stop, and kill would take -1 for every process.
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             // The child's standard output becomes the pipe's write end; both original descriptors
             // are then surplus and get closed.
@@ -42,41 +53,71 @@
         // While the parent held its own write end open, reading would never reach the end of the
         // output, even with the child gone.
         close(out[1]);
-        output_ = fdopen(out[0], "r");
-        const std::string first = line();
-        // "port 40123", for example, passes the prefix test, and substr(5) leaves "40123" for the
-        // number.
-        if (first.rfind("port ", 0) != 0) throw std::runtime_error("peer did not start: " + first);
-        port_ = std::stoi(first.substr(5));
-    }
-    ~PythonPeer() {
-        // The signal has to come before waitpid, which would otherwise wait for a peer that keeps
-        // running; waitpid also reaps the child so that no zombie stays behind.
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        fclose(output_);
-    }
+        output_ = out[0];
+        try {
+            const std::string first = line();
+            // "port 40123", for example, passes the prefix test, and substr(5) leaves "40123" for
+            // the number.
+            if (first.rfind("port ", 0) != 0)
+                throw std::runtime_error("peer did not start: " + first);
+            port_ = std::stoi(first.substr(5));
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            stop();
+            throw;
+        }
+    }
+    ~PythonPeer() { stop(); }
 
     std::string url(const std::string& path) const {
         return "ws://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // The peer's next output line, without its line end.
-    std::string line() {
-        // fgets blocks until a line or the end of output comes, and returns at most 4095
-        // characters, so a longer line would arrive in pieces.
-        char buffer[4096];
-        // The marker text makes a dead peer show up as a readable mismatch in the caller's
-        // comparison.
-        if (!fgets(buffer, sizeof buffer, output_)) return "<end of output>";
-        std::string text(buffer);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    // The peer's next output line, without its line end. The marker texts make a dead or silent
+    // peer show up as a readable mismatch in the caller's comparison.
+    std::string line(std::chrono::milliseconds wait = LINE_WAIT) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::size_t end = 0;
+        while ((end = buffered_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // The start of an unfinished line stays in buffered_ for the next call.
+            if (left <= 0ms) return "<no line in time>";
+            pollfd ready{output_, POLLIN, 0};
+            // After a time-out or an interrupting signal the deadline decides.
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char chunk[4096];
+            const ssize_t got = read(output_, chunk, sizeof chunk);
+            // The last line may lack its line end.
+            if (got <= 0)
+                return buffered_.empty() ? "<end of output>" : std::exchange(buffered_, {});
+            buffered_.append(chunk, static_cast<std::size_t>(got));
+        }
+        std::string text = buffered_.substr(0, end);
+        buffered_.erase(0, end + 1);
         return text;
     }
 
   private:
+    static constexpr std::chrono::milliseconds LINE_WAIT{10000};
+    // How long the peer may take to end on SIGTERM.
+    static constexpr std::chrono::milliseconds STOP_WAIT{5000};
+
+    // Ends the child and reaps it, so that no zombie stays behind.
+    void stop() {
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + STOP_WAIT;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            // Unlike SIGTERM, SIGKILL cannot be caught or ignored.
+            if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(10ms);
+        }
+        close(output_);
+    }
+
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string buffered_;  // read from the peer, not yet returned by line()
     int port_ = 0;
 };
 
@@ -137,6 +178,21 @@
     EXPECT_EQ(peer.line(), "closed 1000 Agent shutdown");
 }
 
+TEST(PythonInteropTest, QuietPeerEndsTheWaitAndLosesNoLine) {
+    PythonPeer peer;
+    // Without a connection the peer has nothing to say after its port.
+    EXPECT_EQ(peer.line(100ms), "<no line in time>");
+    WebSocketClient client;
+    auto endpoint = std::make_shared<RecordingEndpoint>();
+    auto session = connect(client, endpoint, peer.url("/connector/v1"));
+    EXPECT_EQ(peer.line(), "path /connector/v1");
+    // The open and the two greetings, so that the close does not cut into them.
+    ASSERT_TRUE(endpoint->awaitEvents(3));
+    session->close(CloseReason(1000, "Agent shutdown"));
+    const auto reason = endpoint->awaitClose();
+    EXPECT_TRUE(reason);
+}
+
 TEST(PythonInteropTest, PeerCloseReachesTheEndpoint) {
     PythonPeer peer;
     WebSocketClient client;
